The page editor tests say little about the selection. A command that is refused, such as a tenth page, a 33rd object or a move past the end, is checked mainly by its return value, so one that returns false but loses the user's selection would still pass.

Please check that these refusals leave the selected page, the selected object and the object order as they were. Also cover what is selected after a page is created, moved or deleted, after an object is deleted, and when an object is selected by number, including numbers the current page does not hold.

The contract I want to hold the editor to is written beside the class. Every operation returns whether it changed anything, and one whose precondition fails changes nothing, the selection included. Page commands select no object. The selection itself is two public numbers, `PaginaAttiva` and `OggettoAttivo`, and the designer presumably works from them after each command.

The present checks of refused commands mostly stop at the first half of that contract. `QVERIFY(!e.NuovaPagina())`, `QVERIFY(!e.EliminaPagina())` and `QVERIFY(!e.DeleteObject(3))` look at the returned value and nothing else. The 33rd object gets a count check as well, and the refused `SendToBack` is followed by a look at the thickness in slot 1, but neither says whether the selected number survives.

The tenth page shows why this matters. At that point the loop has just created eight pages, and a successful page command selects no object, so `OggettoAttivo` is already 0 when the refusal happens. Suppose `NuovaPagina` cleared the selection first and tested the page limit afterwards. Today that goes from 0 to 0 and returns false, and the test passes. If an object is first added on the ninth page, `OggettoAttivo` is 1, the same mistake turns it into 0, and a comparison before and after catches it. So the order of those two steps has to change, as well as the check itself.

I could write two or three `QCOMPARE` lines after each refusal, but this would repeat the same block about ten times, and a later refusal would easily be given fewer of them. A small helper, `rifiutato`, says it once: it records the state, calls the command, and is true only when the command returned false and the state is equal to the recorded one. It takes the editor, a pointer to the member function and that command's arguments, so `DeleteObject` with a number and `NuovoOggetto` with a page and an object go through the same path as the commands without parameters.

What the recorded state contains needs some care. The two selection numbers are the point of the exercise, but a refusal that moved objects would be just as wrong. `riempi` already gives objects distinguishable thicknesses, so the thicknesses of a page in list order identify both its contents and their order. I collect them with `spessori`, reading slots 1 to `NumOggetti`, for each page below `NumPagine`. The page count is covered too, because the number of lists follows it.

Slot 0 stays out of the comparison on purpose. It is the scratch slot that swaps use, so its contents are nobody's business, and comparing it would tie the tests to an implementation detail. Comparing whole `OggettoDisplay` values is another possibility, but the struct declares no equality operator, and a list of every field would be long for little gain when the thickness already tells the objects apart.

The successful page commands need a case of their own. I start with thicknesses 10 and 11 on page 0 and 20 on page 1, make page 0 current and select its object 2. After `PaginaGiu` the current page should be 1, the selected object 0, page 0 should read 20 and page 1 should read 10, 11. Selecting object 2 again and asking for another move down must be refused with the pair still at page 1, object 2. A move up then has to release the object as well.

Deleting the last page is the case where the current page number cannot stay as it is. With two pages and page 1 current, one page remains, and the declared range 0 to `NumPagine` - 1 admits only 0. The test therefore expects page 0, no object, and the thicknesses 10 and 11 still in place. Both here and in the moves I select an object before the command, because a check for 0 proves nothing when the value was 0 already.

Object deletion has rules that I can read directly in `ListaOggetti::elimina`. The later objects close the gap, and the active number changes only when it is greater than the new count. With thicknesses 1, 2, 3 and object 3 selected, deleting object 1 leaves 2, 3 and brings the active number to 2, which is still the object of thickness 3. With object 1 selected, deleting object 2 leaves the number at 1. Deleting the only object brings it to 0, and one more deletion is refused. `DeleteObject` probably adds nothing to this, since the editor keeps such a list for its objects.

The reordering test gets the same treatment. After two moves back the thicknesses are 3, 1, 2 with object 1 active. `BringToFront` should then give 1, 3, 2 with object 2 active, whereas at present only its return value is checked. I also add the case where `OggettoAttivo` is 0. Both directions have an explicit bound for it, `a < 2` in one and `a == 0` in the other, so neither should move anything.

`Seleziona` depends on the current page, so I use two pages of different length: three objects on page 0 and one on page 1. With page 1 current, the numbers 2 and 3 must be refused even though page 0 holds them, which would expose a lookup on the wrong page. I add -1 and `kMaxOggettiPagina + 1`, which is 33, as numbers that no page can hold. On page 0, number 3 is accepted, 4 is refused with 3 still selected, and 0 clears the selection.

There is one return value I avoid pinning. The general rule says an operation returns whether it changed anything, while selecting the number that is already selected could reasonably be answered either way. Every accepted `Seleziona` call in the tests therefore starts from a different number, so that true is the right answer under both readings.

The limits test ends by setting `NumPagine` back to 1 directly and asking for a deletion. I set `OggettoAttivo` to 32 just before that, the last object on the full page, so that the refusal has something to lose. The existing check that the count stays at 32 remains, since it states the limit in plain numbers. Once `NumPagine` is 1 the recorded state covers page 0 alone, which is all that counts as in use by then.

None of this asks the program for new behaviour. Each expectation comes from the declared contract, from the list code or from what neighbouring checks already establish, such as the active number being 3 after three additions. If one of them fails, the fault is in the command and the assertion should stand. The helpers use only `QList` and the member functions already in use, so no further include is needed.

@@ -23,6 +23,30 @@
         o.Spessore = std::uint8_t(marca + i);
         e.NuovoOggetto(pagina, o);
     }
+}
+
+// The thicknesses of a page's objects, in list order.
+QList<int> spessori(int pagina)
+{
+    QList<int> valori;
+    for (int i = 1; i <= pag(pagina).NumOggetti; ++i)
+        valori << int(pag(pagina).Oggetti[std::size_t(i)].Spessore);
+    return valori;
+}
+
+// Whether a command is refused, leaving the selection and each page's objects as they were.
+template <class Comando, class... Valori>
+bool rifiutato(EditorPagine& e, Comando comando, const Valori&... valori)
+{
+    const auto stato = [&e] {
+        QList<QList<int>> s;
+        s.push_back(QList<int>{e.PaginaAttiva, e.OggettoAttivo});
+        for (int p = 0; p < PagineDisplay.NumPagine; ++p)
+            s.push_back(spessori(p));
+        return s;
+    };
+    const auto prima = stato();
+    return !(e.*comando)(valori...) && stato() == prima;
 }
 
 } // namespace
@@ -65,6 +89,37 @@
         QCOMPARE(pag(2).NumOggetti, 0);
     }
 
+    void selezioneTraPagine()
+    {
+        EditorPagine e;
+        riempi(e, 0, 2, 10);
+        // A new page becomes the current one, and the object selected on page 0 is let go.
+        QVERIFY(e.NuovaPagina());
+        QCOMPARE(e.PaginaAttiva, 1);
+        QCOMPARE(e.OggettoAttivo, 0);
+        riempi(e, 1, 1, 20);
+        e.PaginaAttiva = 0;
+        QVERIFY(e.Seleziona(2));
+        // Page 0 moved down stays current as page 1, with no object selected.
+        QVERIFY(e.PaginaGiu());
+        QCOMPARE(e.PaginaAttiva, 1);
+        QCOMPARE(e.OggettoAttivo, 0);
+        QCOMPARE(spessori(0), (QList<int>{20}));
+        QCOMPARE(spessori(1), (QList<int>{10, 11}));
+        // A second move down is refused; the move back up lets the object go again.
+        QVERIFY(e.Seleziona(2));
+        QVERIFY(rifiutato(e, &EditorPagine::PaginaGiu));
+        QVERIFY(e.PaginaSu());
+        QCOMPARE(e.OggettoAttivo, 0);
+        // Deleting the last page makes the one before it current.
+        e.PaginaAttiva = 1;
+        QVERIFY(e.Seleziona(1));
+        QVERIFY(e.EliminaPagina());
+        QCOMPARE(e.PaginaAttiva, 0);
+        QCOMPARE(e.OggettoAttivo, 0);
+        QCOMPARE(spessori(0), (QList<int>{10, 11}));
+    }
+
     void spostamentiPagine()
     {
         EditorPagine e;
@@ -94,8 +149,9 @@
         // Eight new pages make nine, and a tenth is refused.
         for (int i = 0; i < 8; ++i)
             QVERIFY(e.NuovaPagina());
-        QVERIFY(!e.NuovaPagina());
+        // An object selected on the ninth page gives the refusal a selection to keep.
         riempi(e, 8, 1, 90);
+        QVERIFY(rifiutato(e, &EditorPagine::NuovaPagina));
         riempi(e, 7, 1, 80);
         // With every slot in use a move keeps the ninth page.
         e.PaginaAttiva = 8;
@@ -104,12 +160,13 @@
         QCOMPARE(pag(8).Oggetti[1].Spessore, 80);
         // Page 0 gets 32 objects, a 33rd is refused, and the count stays at 32.
         riempi(e, 0, 32, 0);
-        QVERIFY(!e.NuovoOggetto(0, OggettoNuovo(0)));
+        QVERIFY(rifiutato(e, &EditorPagine::NuovoOggetto, 0, OggettoNuovo(0)));
         QCOMPARE(pag(0).NumOggetti, 32);
         e.PaginaAttiva = 0;
-        // Back at one page, the last page cannot be deleted.
+        e.OggettoAttivo = 32;
+        // Back at one page, the last page cannot be deleted, and its object 32 stays selected.
         PagineDisplay.NumPagine = 1;
-        QVERIFY(!e.EliminaPagina());
+        QVERIFY(rifiutato(e, &EditorPagine::EliminaPagina));
     }
 
     void riordino()
@@ -126,12 +183,19 @@
         QCOMPARE(pag(0).Oggetti[3].Spessore, 2);
         QVERIFY(e.SendToBack());
         // After the second move it is number 1, so a third move is refused.
-        QVERIFY(!e.SendToBack());
+        QVERIFY(rifiutato(e, &EditorPagine::SendToBack));
         QCOMPARE(pag(0).Oggetti[1].Spessore, 3);
+        // BringToFront moves it one place the other way, and it stays active as number 2.
         QVERIFY(e.BringToFront());
+        QCOMPARE(e.OggettoAttivo, 2);
+        QCOMPARE(spessori(0), (QList<int>{1, 3, 2}));
         e.OggettoAttivo = 3;
         // Number 3 is already in front, so BringToFront is refused.
-        QVERIFY(!e.BringToFront());
+        QVERIFY(rifiutato(e, &EditorPagine::BringToFront));
+        // With no object selected there is nothing to move either way.
+        e.OggettoAttivo = 0;
+        QVERIFY(rifiutato(e, &EditorPagine::SendToBack));
+        QVERIFY(rifiutato(e, &EditorPagine::BringToFront));
     }
 
     void eliminaOggetto()
@@ -145,8 +209,44 @@
         QCOMPARE(pag(0).Oggetti[2].Spessore, 3);
         QCOMPARE(e.OggettoAttivo, 2);
         // Index 0 is refused, and so is index 3, which is now past the two objects left.
-        QVERIFY(!e.DeleteObject(0));
-        QVERIFY(!e.DeleteObject(3));
+        QVERIFY(rifiutato(e, &EditorPagine::DeleteObject, 0));
+        QVERIFY(rifiutato(e, &EditorPagine::DeleteObject, 3));
+    }
+
+    void selezioneDopoElimina()
+    {
+        EditorPagine e;
+        riempi(e, 0, 3, 1);
+        // Number 3 is selected; with object 1 gone it is number 2.
+        QVERIFY(e.DeleteObject(1));
+        QCOMPARE(e.OggettoAttivo, 2);
+        QCOMPARE(spessori(0), (QList<int>{2, 3}));
+        // Deleting an object after the selected one leaves the selection alone.
+        QVERIFY(e.Seleziona(1));
+        QVERIFY(e.DeleteObject(2));
+        QCOMPARE(e.OggettoAttivo, 1);
+        // Deleting the only object leaves none selected and none to delete.
+        QVERIFY(e.DeleteObject(1));
+        QCOMPARE(e.OggettoAttivo, 0);
+        QVERIFY(rifiutato(e, &EditorPagine::DeleteObject, 1));
+    }
+
+    void seleziona()
+    {
+        EditorPagine e;
+        riempi(e, 0, 3, 1);
+        e.NuovaPagina();
+        riempi(e, 1, 1, 20);
+        // The current page 1 holds one object: 2 and 3 are refused, though page 0 has them.
+        for (int obj : {-1, 2, 3, kMaxOggettiPagina + 1})
+            QVERIFY(rifiutato(e, &EditorPagine::Seleziona, obj));
+        e.PaginaAttiva = 0;
+        QVERIFY(e.Seleziona(3));
+        QCOMPARE(e.OggettoAttivo, 3);
+        QVERIFY(rifiutato(e, &EditorPagine::Seleziona, 4));
+        // Number 0 selects none.
+        QVERIFY(e.Seleziona(0));
+        QCOMPARE(e.OggettoAttivo, 0);
     }
 
     void voci()
